When the settings page sends "ombrevanSignIn" or "ombrevanSignOut", it cannot tell whether the request was acted on. A refused sign-in, for example one sent while the allowed preference is off, just ends without a sign, so a waiting button has nothing to react to. Let the page send either message as a promise, with the callback id as first argument and, for sign-out, the "everywhere" flag as second, and get back true or false: was the request handed to the account client? Such a message may also start the page's change events. Messages sent without an id must work as now, without a reply.

Today HandleOmbrevanSignIn looks up the service, tests it together with kOmbrevanAllowedPref, and returns if either is missing. HandleOmbrevanSignOut does the same with the service alone. Neither tells the page anything, and the comment at the top of the file says so: the page learns of the effect through the change events. That holds when there is an effect. When the handler returns early, the account client is never called, so this message causes no event, and the page cannot tell a refusal from a sign-in that is slow to start.

The page can already send promises, because HandleGetOmbrevanAccount takes a callback id as its first argument and settles it with ResolveJavascriptCallback. I want the other two messages to follow the same convention instead of inventing a second one. The id goes first, and the message's own parameters follow it. The id has to be optional, though, because a page that sends these messages plainly today must see no difference.

For the reply I choose a boolean that says whether the request was handed to the account client. It cannot say whether the user ends up signed in. StartSignIn returns nothing, and the outcome probably depends on what the user does in a page of the account service some time later. The change events already cover that part, so the boolean only fills the gap they leave: the request that never got going.

Another way would be to fire "ombrevan-account-changed" after a refusal as well. I reject it, because nothing has changed at that point and the listener could not tell which click the event answers. A separate refusal event has the same weakness. A promise ties the answer to one message, which is what a button needs.

The sign-out arguments need care, since that message already has a first argument. Currently only a boolean true in args[0] signs out everywhere, and the comment states explicitly that the string "true" signs out of this browser alone. If any string in first place counted as a callback id, a lone "true" would suddenly be answered as a promise. So a message counts as a promise only if its first argument is a string and there are more arguments than the message has parameters. For sign-out that means at least two arguments, and a page that wants a reply must therefore always send the flag, even when it is false.

That rule fits in one small function, FindCallbackId, which takes the argument list and the number of parameters and returns a pointer to the id, or null. It can be a free function in an unnamed namespace because it needs nothing from the handler, so the class declaration stays as it is. AllowJavascript and ResolveJavascriptCallback are protected members of the base class, so those calls stay in the handlers. With a parameter count of zero, the function gives exactly the test that HandleGetOmbrevanAccount makes now: refuse an empty list or a first argument that is not a string. I let that handler use it too, so that the convention is written down once, and its warning and reply stay the same.

Resolving a callback requires that script is allowed, so a message with an id must call AllowJavascript first. Where script is not allowed yet, this also subscribes the page to the service, which means a page can now start receiving change events without having sent "getOmbrevanAccount". I think that is right for a page that asks for a reply, but the file's opening comment claims that only "getOmbrevanAccount" allows script, so the comment has to change. A plain message must not allow script, or it would switch on events that such a page does not get today.

I allow script before calling the account client, not just before replying. If StartSignIn or SignOut reports a change while it runs, the page is then already subscribed and does not miss it. The consequence is that an event can reach the page ahead of the promise's answer. That is harmless, because the answer carries no account data that an event could contradict.

Take a sign-in sent with the single argument "id_1" while the preference is false. Under the present lines the argument is ignored, the condition is true and the handler returns, so a promise with that id would stay pending for good. With the new lines FindCallbackId returns the id, allowed is false, StartSignIn is skipped and the promise resolves with false. With the preference on and a service present, sign-in starts and the answer is true.

Now take a sign-out sent with "id_2" and true. Today args[0] is a string, so everywhere is false, the flag behind it is ignored and only this browser is signed out. With the new lines the flag is read from index 1, everywhere is true, and the page gets true. A sign-out sent with just true still has index 0 as its flag and signs out everywhere without a reply, and an empty list still signs out of this browser alone.

Some cases need no extra handling. A null service gives false for both messages, and in sign-in it is still tested before profile_ is dereferenced. A promise whose second argument is not a boolean signs out of this browser alone, as a malformed flag does now. Sign-out still ignores the allowed preference, so its answer is true whenever there is a service, even if no account is signed in; the request was handed on, and that is all the boolean claims.

Tests should pin down both forms of each message. With an id, I would check for false when the preference is off or there is no service, true otherwise, and that the flag in second place is honoured. Without an id, I would check that no response is sent and that script stays disallowed if it was so before. The lone string "true" deserves its own sign-out case, because it is the input that a looser rule for recognising the id would break.

@@ -1,13 +1,16 @@
 /*
- * Connects the settings page's script to the profile's OmbrevanSignInService. Only
- * "getOmbrevanAccount" allows script, and that in turn subscribes to the service, so a page gets
- * no events before it has asked once. The reply and the later events both come from
- * BuildAccountData and so have the same keys. Sign-in and sign-out send no reply; the page learns
- * of their effect through the change events. The service is looked up anew for each message and
- * may be null, which each user of it checks.
+ * Connects the settings page's script to the profile's OmbrevanSignInService. Only a message that
+ * is answered allows script, and that in turn subscribes to the service, so a page gets no events
+ * before it has asked for a reply once. The reply to "getOmbrevanAccount" and the later events
+ * both come from BuildAccountData and so have the same keys. Sign-in and sign-out reply only when
+ * the page sends a callback id, with a boolean: whether the request was handed to the account
+ * client. The page learns of their effect through the change events. The photo message has no
+ * reply. The service is looked up anew for each message and may be null, which each user of it
+ * checks.
  */
 #include "chrome/browser/ui/webui/settings/ombrevan_account_handler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/functional/bind.h"
@@ -25,6 +28,21 @@
 
 namespace settings {
 
+namespace {
+
+// The callback id of a message sent as a promise, or null for a message sent plainly. The id comes
+// first and the message's own |parameter_count| parameters follow it. With fewer arguments than
+// that, a leading string is taken for a parameter and not for an id. Points into |args|.
+const base::Value* FindCallbackId(const base::Value::List& args,
+                                  size_t parameter_count) {
+  if (args.size() <= parameter_count || !args[0].is_string()) {
+    return nullptr;
+  }
+  return &args[0];
+}
+
+}  // namespace
+
 OmbrevanAccountHandler::OmbrevanAccountHandler(Profile* profile)
     : profile_(profile) {}
 
@@ -74,40 +92,60 @@
     const base::Value::List& args) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Without a callback id there is no promise to settle.
-  if (args.empty() || !args[0].is_string()) {
+  const base::Value* callback_id = FindCallbackId(args, /*parameter_count=*/0);
+  if (!callback_id) {
     LOG(WARNING) << "Welm settings: getOmbrevanAccount refused: no callback id";
     return;
   }
   // Has to come before the reply, since resolving a callback requires that script is allowed.
   AllowJavascript();
-  ResolveJavascriptCallback(args[0], BuildAccountData());
+  ResolveJavascriptCallback(*callback_id, BuildAccountData());
 }
 
 void OmbrevanAccountHandler::HandleOmbrevanSignIn(
     const base::Value::List& args) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  const base::Value* callback_id = FindCallbackId(args, /*parameter_count=*/0);
+  // Comes before the sign-in, so that the page is subscribed to any change it causes.
+  if (callback_id) {
+    AllowJavascript();
+  }
   OmbrevanSignInService* service = GetService();
   // The service is tested first, so a null profile, for which there is none, is not dereferenced.
   // The preference is checked here too, because the message can arrive whatever the page shows.
-  if (!service || !profile_->GetPrefs()->GetBoolean(kOmbrevanAllowedPref)) {
-    return;
-  }
-  service->auth()->StartSignIn(/*silent=*/false, /*expected_email=*/"");
+  const bool allowed =
+      service && profile_->GetPrefs()->GetBoolean(kOmbrevanAllowedPref);
+  if (allowed) {
+    service->auth()->StartSignIn(/*silent=*/false, /*expected_email=*/"");
+  }
+  if (callback_id) {
+    ResolveJavascriptCallback(*callback_id, base::Value(allowed));
+  }
 }
 
 void OmbrevanAccountHandler::HandleOmbrevanSignOut(
     const base::Value::List& args) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  OmbrevanSignInService* service = GetService();
-  if (!service) {
-    return;
-  }
-  // Only a boolean true counts: no argument or the string "true" signs out of this browser alone.
+  const base::Value* callback_id = FindCallbackId(args, /*parameter_count=*/1);
+  // Comes before the sign-out, so that the page is subscribed to any change it causes.
+  if (callback_id) {
+    AllowJavascript();
+  }
+  OmbrevanSignInService* service = GetService();
   // The allowed preference is not consulted, so an account can still be signed out after it is
   // turned off.
-  const bool everywhere =
-      !args.empty() && args[0].is_bool() && args[0].GetBool();
-  service->auth()->SignOut(everywhere);
+  if (service) {
+    // The flag follows the callback id if there is one. Only a boolean true counts: no argument or
+    // the string "true" signs out of this browser alone.
+    const size_t flag_index = callback_id ? 1 : 0;
+    const bool everywhere = args.size() > flag_index &&
+                            args[flag_index].is_bool() &&
+                            args[flag_index].GetBool();
+    service->auth()->SignOut(everywhere);
+  }
+  if (callback_id) {
+    ResolveJavascriptCallback(*callback_id, base::Value(service != nullptr));
+  }
 }
 
 void OmbrevanAccountHandler::HandleOmbrevanChangePhoto(
